The page rules benchmark says it covers each of the quote host's layouts of today, but it times reading on three of them, and the memory check reads one layout over and over. Reading cost and retained memory on the other layouts go unmeasured: the /v2 one and the three /v4 ones. Please time all seven against the plain parse, and have the thousand-page memory check go through all of them. A timing also says little if the rules read wrong figures, so report for each layout how many figures are misread. Existing benchmark names should stay.

The comment at the top of this benchmark promises a reading "on each of the quote host's layouts of today". The code does not keep that promise. Only BM_RulesTableLayout, BM_RulesModuleLayout and BM_RulesScriptLayout call ReadBesideParse. The quote host also serves ModernQuotePage, HibariQuotePage, Hibari2QuotePage and MisakiQuotePage, and none of these four is timed when read by rules.

The gap matters because the cost of a rule depends on the markup it walks through. The host's own descriptions of the /v4 pages mention nested tables, index figures in the quote's own class before it, prices split by a tag, and lists of other stocks' figures. Those probably lead to different paths and expressions than a labelled table does. If such a path became slow, the three present timings would not show it.

The obstacle to adding layouts is the way RulesFor gets its figures. It takes a Quote and a decimal flag, and the flag appends ".0" to the price. That is enough for the three present layouts. It cannot express what the host says a person reads on the others, such as a date in place of the time, or a header name that differs from the registered one. The host already answers that question with its ShownQuote functions, and BM_SuggestOnALargePage already turns one of them into typed figures with its own loop.

So I describe a layout by a small RuledLayout record: its name in the ratio line, its page function, optionally its ShownQuoteFn, and the decimal flag for layouts that have none set. TypedFigures picks the source. With a shown function it converts each entry of plain through Sj, exactly as the large-page benchmark does today. Without one it builds the six texts from the Quote as RulesFor does now. RulesFor then only joins the page of 8058.t with those figures.

The table layout has a TableShown function, and using it would be tidier. I leave it on the Quote path on purpose. Today its ratio is typed as q.ratio, which carries the percent sign, while plain holds the figure without a unit. A different typed text may lead SuggestRules to a different rule, and the timing of an existing benchmark would then move for a reason unrelated to the reader. The module and script layouts have no shown function in the host's interface, so they need the Quote path anyway.

Another approach would be to iterate V4Layouts() and register benchmarks at run time. That yields the three /v4 pages but neither the /v2 page nor the three current ones, so a second list would still be needed. It would also identify layouts by their paths instead of the short descriptions that the ratio lines use. Named constants plus one array, kLayouts, keep every layout in one place, and the existing BENCHMARK registrations keep their names for anyone who filters on them.

The second weakness is how a reading is judged. ReadBesideParse skips with "the rules read nothing" only when QuoteOfPageByRules returns an empty string. By its contract that happens when the rules are broken or the price was not found. Suppose the rules for a layout read the price of 7203.t correctly but take the volume from a neighbouring stock. The present lines time that reading and print an ordinary ratio. With CheckRules on the same page, one mismatch comes back and the benchmark reports misread as 1.

I report this as a counter and do not skip on it. A timing with one misread figure is still a timing of real XPath work, and the number beside it tells the reader how far to trust it. The skip stays for the case where there is no result at all. CheckRules runs after TimeSideBySide has returned, on its own ParsedPage, so it adds nothing to the measured medians. It compares against the figures typed for 7203.t, while the rules were learned from 8058.t, so it checks whether the rules carry over to another stock.

The memory benchmark has the same narrowness. It builds one page with ModuleQuotePage, compiles one set of rules, and its read lambda parses that page 100 times and then 1,000 times. Anything retained only on another layout's path would go unnoticed. With the new lines, index i selects pages[i % 7]. The first 100 reads therefore give 15 to each of the first two layouts and 14 to each of the other five, and the 1,000 further reads give 142 or 143 to each. Every layout is well warmed before the first figure is taken.

All seven pages and their compiled rules are built before the first read and live until the end, so they count in both resident sizes. They raise the base a little, which makes the ratio slightly less sensitive. I accept that, since the goal of 1.05 is about growth, and a leak of even a small part of each page over 1,000 reads would still stand out. The ratio line's text changes to say that all layouts are covered, while its key and the two counter names remain.

Both benchmarks now need a page together with its rules, so RuledPage holds the bytes and the PageRules and offers Quote() for one reading. PageRules has deleted copy operations, which means it cannot be moved either. A std::vector would reject emplace_back for such an element, because growing it requires moving elements. A std::deque constructs elements in place and never relocates them, so it fits without heap pointers around each entry.

Encoding needs some care. ReadBesideParse passes a UTF-8 content type, and the limit parses with "UTF-8". The host documents the /v2 and /v3 pages as UTF-8, and the large-page benchmark already feeds Hibari2QuotePage straight to ParsedPage, which expects UTF-8. The Hibari and Misaki pages are probably the same, but that still has to be checked. If one of them were not UTF-8, the Japanese name typed for it would not match its bytes, and the misread counter or the skip would reveal it.

The goal of 1.5 times the plain parse is kept for the new layouts. On a small page the fixed costs, such as deciding the charset and evaluating six paths, weigh more against a short parse, so a new layout may land above the goal. That would be a finding and no reason to choose a softer number now. The goal is only printed in the ratio line, so exceeding it does not stop the run.

To check the result, I would run the reading benchmarks and look for seven ratio lines, no skip message and misread at 0 for each layout. The large-page suggestion must still get a rule for every figure, since TypedFigures gives it the same six texts from Hibari2Shown as its own loop did. The memory benchmark should still print one line under "rules memory", with a ratio close to 1 if nothing is retained.

@@ -1,12 +1,14 @@
 // Reading a page by rules beside libxml2's own parse of the same page, on each of the quote
 // host's layouts of today; suggesting rules from a page of today's largest weight beside its
-// parse; and the memory of a thousand pages read by rules.
+// parse; and the memory of a thousand pages of all those layouts read by rules.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "market.h"
@@ -18,26 +20,64 @@
 namespace {
 
 namespace host = tickora::quotehost;
-using Layout = std::string (*)(std::string_view, const host::MarketClock&);
 
 const host::MarketClock kClock{20'000, 12 * 60 + 40};
 
-// The rules a user gets from --suggest on the layout's page of a rising stock.
-tickora::FigureTexts RulesFor(Layout layout, bool decimal) {
-    const host::Quote q = host::Market::QuoteOf(*host::Market::Find("8058.t"), kClock);
-    const tickora::FigureTexts values = {
-        tickora::Sj(q.name), q.time, q.price + (decimal ? ".0" : ""), q.change, q.ratio, q.volume};
-    return tickora::SuggestRules(tickora::ParsedPage(layout("8058.t", kClock)), values).Rules();
+// One layout and the source of the figures a user types for it: what the host says its page
+// shows, or the quote itself where shown is null.
+struct RuledLayout {
+    const char* name;
+    host::QuotePageFn page;
+    host::ShownQuoteFn shown = nullptr;
+    bool decimal = false;  // without shown: the page writes the price with ".0"
+};
+
+constexpr RuledLayout kModern{"class-named divs", host::ModernQuotePage, host::ModernShown};
+constexpr RuledLayout kTable{"labelled table", host::TableQuotePage};
+constexpr RuledLayout kModule{"minified CSS modules", host::ModuleQuotePage, nullptr, true};
+constexpr RuledLayout kScript{"JSON in a script", host::ScriptQuotePage};
+constexpr RuledLayout kHibari{"nested tables", host::HibariQuotePage, host::HibariShown};
+constexpr RuledLayout kHibari2{"divs and dl", host::Hibari2QuotePage, host::Hibari2Shown};
+constexpr RuledLayout kMisaki{"labelled board", host::MisakiQuotePage, host::MisakiShown};
+constexpr const RuledLayout* kLayouts[] = {&kModern, &kTable,   &kModule, &kScript,
+                                           &kHibari, &kHibari2, &kMisaki};
+
+// The figures a user types for a stock's page of the layout.
+tickora::FigureTexts TypedFigures(const RuledLayout& layout, std::string_view symbol) {
+    if (layout.shown) {
+        const host::ShownQuote shown = layout.shown(symbol, kClock);
+        tickora::FigureTexts values;
+        for (int f = 0; f < tickora::kFigureCount; ++f) values[f] = tickora::Sj(shown.plain[f]);
+        return values;
+    }
+    const host::Quote q = host::Market::QuoteOf(*host::Market::Find(symbol), kClock);
+    return {tickora::Sj(q.name), q.time,  q.price + (layout.decimal ? ".0" : ""),
+            q.change,            q.ratio, q.volume};
 }
 
-void ReadBesideParse(benchmark::State& state, const char* name, Layout layout, bool decimal) {
-    const std::string page = layout("7203.t", kClock);
-    const tickora::PageRules rules(RulesFor(layout, decimal));
-    const std::string type = "text/html; charset=utf-8";
-    if (tickora::QuoteOfPageByRules(page, type, rules).empty())
-        state.SkipWithError("the rules read nothing");
+// The rules a user gets from --suggest on the layout's page of a rising stock.
+tickora::FigureTexts RulesFor(const RuledLayout& layout) {
+    const tickora::ParsedPage page(layout.page("8058.t", kClock));
+    return tickora::SuggestRules(page, TypedFigures(layout, "8058.t")).Rules();
+}
+
+// A layout's page of another stock, with the rules that read it.
+struct RuledPage {
+    explicit RuledPage(const RuledLayout& layout)
+        : bytes(layout.page("7203.t", kClock)), rules(RulesFor(layout)) {}
+    std::string Quote() const {
+        return tickora::QuoteOfPageByRules(bytes, "text/html; charset=utf-8", rules);
+    }
+    const std::string bytes;
+    const tickora::PageRules rules;
+};
+
+void ReadBesideParse(benchmark::State& state, const RuledLayout& layout) {
+    const RuledPage ruled(layout);
+    const std::string& page = ruled.bytes;
+    if (ruled.Quote().empty()) state.SkipWithError("the rules read nothing");
     const auto t = tickora::bench::TimeSideBySide(
-        state, [&] { benchmark::DoNotOptimize(tickora::QuoteOfPageByRules(page, type, rules)); },
+        state, [&] { benchmark::DoNotOptimize(ruled.Quote()); },
         [&] {
             htmlDocPtr doc = htmlReadMemory(
                 page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
@@ -45,24 +85,44 @@
             xmlFreeDoc(doc);
         });
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1000;
+    // The figures the rules read otherwise than the page shows them: 0 for a fair timing.
+    state.counters["misread"] = static_cast<double>(
+        tickora::CheckRules(ruled.rules, tickora::ParsedPage(page), TypedFigures(layout, "7203.t"))
+            .size());
     tickora::bench::KeepRatioLine(
-        std::string("rules ") + name,
-        tickora::bench::RatioLine(std::string("read by rules, ") + name, t.figure, "htmlReadMemory",
-                                  t.limit, "us", 1.5));
+        std::string("rules ") + layout.name,
+        tickora::bench::RatioLine(std::string("read by rules, ") + layout.name, t.figure,
+                                  "htmlReadMemory", t.limit, "us", 1.5));
 }
 
+void BM_RulesModernLayout(benchmark::State& s) {
+    ReadBesideParse(s, kModern);
+}
 void BM_RulesTableLayout(benchmark::State& s) {
-    ReadBesideParse(s, "labelled table", host::TableQuotePage, false);
+    ReadBesideParse(s, kTable);
 }
 void BM_RulesModuleLayout(benchmark::State& s) {
-    ReadBesideParse(s, "minified CSS modules", host::ModuleQuotePage, true);
+    ReadBesideParse(s, kModule);
 }
 void BM_RulesScriptLayout(benchmark::State& s) {
-    ReadBesideParse(s, "JSON in a script", host::ScriptQuotePage, false);
+    ReadBesideParse(s, kScript);
 }
+void BM_RulesHibariLayout(benchmark::State& s) {
+    ReadBesideParse(s, kHibari);
+}
+void BM_RulesHibari2Layout(benchmark::State& s) {
+    ReadBesideParse(s, kHibari2);
+}
+void BM_RulesMisakiLayout(benchmark::State& s) {
+    ReadBesideParse(s, kMisaki);
+}
+BENCHMARK(BM_RulesModernLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesTableLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesModuleLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesScriptLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesHibariLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesHibari2Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesMisakiLayout)->Unit(benchmark::kMicrosecond);
 
 // The rising stock's page of a layout with today's largest weight, some 1.2 MB: a table of other
 // stocks' figures stands before the quote, and figures of the quote stand in it by chance.
@@ -79,9 +139,7 @@
 // Suggesting rules from such a page beside parsing it; the goal is half a second.
 void BM_SuggestOnALargePage(benchmark::State& state) {
     const std::string page = LargePage(kClock);
-    const host::ShownQuote shown = host::Hibari2Shown("8058.t", kClock);
-    tickora::FigureTexts values;
-    for (int f = 0; f < tickora::kFigureCount; ++f) values[f] = tickora::Sj(shown.plain[f]);
+    const tickora::FigureTexts values = TypedFigures(kHibari2, "8058.t");
     if (!tickora::SuggestRules(tickora::ParsedPage(page), values).Complete())
         state.SkipWithError("no rules for every figure");
     const auto t = tickora::bench::TimeSideBySide(
@@ -108,14 +166,14 @@
     return 0;
 }
 
-// The resident size after 100 pages and after 1,000 more: flat when nothing is kept.
+// The resident size after 100 pages and after 1,000 more, the layouts taken in turn: flat when
+// nothing is kept.
 void BM_RulesMemoryOverAThousandPages(benchmark::State& state) {
-    const std::string page = host::ModuleQuotePage("7203.t", kClock);
-    const tickora::PageRules rules(RulesFor(host::ModuleQuotePage, true));
-    const auto read = [&](int pages) {
-        for (int i = 0; i < pages; ++i)
-            benchmark::DoNotOptimize(
-                tickora::QuoteOfPageByRules(page, "text/html; charset=utf-8", rules));
+    std::deque<RuledPage> pages;  // a deque: PageRules can be neither copied nor moved
+    for (const RuledLayout* layout : kLayouts) pages.emplace_back(*layout);
+    const auto read = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(pages[i % pages.size()].Quote());
         malloc_trim(0);
         return RssKiB();
     };
@@ -127,8 +185,9 @@
     state.counters["rss_after_100_KiB"] = static_cast<double>(warm);
     state.counters["rss_after_1100_KiB"] = static_cast<double>(after);
     tickora::bench::KeepRatioLine(
-        "rules memory", tickora::bench::RatioLine("RSS after 1,100 pages by rules", after / 1024.0,
-                                                  "after 100", warm / 1024.0, "MiB", 1.05));
+        "rules memory",
+        tickora::bench::RatioLine("RSS after 1,100 pages of all layouts by rules", after / 1024.0,
+                                  "after 100", warm / 1024.0, "MiB", 1.05));
 }
 BENCHMARK(BM_RulesMemoryOverAThousandPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
